The langpack check tool's fetch command can leave models/ and state.json disagreeing. If the first direction of a language is already in models/ and the second one fails, state.json never learns about the first, although its digest lines were printed. Fetching a newer build also leaves the old build's folder behind with no record naming it, and a failed write of state.json strands a newly installed folder in the same way. Each direction should be recorded as it is installed, its digest lines should follow the record, and superseded or unrecordable folders should go.

The fetch loop in main moves a finished direction from staging to its target under models/, prints the digest lines, and then only assigns state.directions[direction] in memory. The single store.saveState call comes after the loop. The move's own error path returns from main inside the loop, so any direction handled earlier in the same run is on disk without a record. The download and unpacking steps probably return in the same way, and they are the more likely ones to fail. The header comment describes a direction being moved and recorded, so the late save falls short of what the tool says it does.

Take a language with the directions de-en and en-de, and suppose en-de fails. Today de-en sits in models/de-en/abc123, its digest lines are on standard output, the exit status is 1, and state.json has no de-en entry. Since state.json is the record of installed directions, the pack manager probably treats de-en as not installed, and a delete through it then has nothing to act on. With the new code, de-en is saved before en-de starts, so the same failure leaves a folder and an entry that agree.

The second mismatch needs no failure at all. Suppose state.json names models/de-en/aaa111 and the catalog now offers a build whose token is bbb222. The present lines clear only the new target, move the new folder there and overwrite the entry. The aaa111 folder stays, and nothing names it afterwards. The new function looks up the earlier entry before overwriting it and deletes that folder once the new record is saved. The order matters: if the save fails, state.json still names aaa111, and that folder is still there.

The third case is the failed save itself. Today the new folder stays in models/ without a record. In placeAndRecord I remove the target when the save fails, unless the earlier entry already names the same dir. That exception covers fetching the same build again: the entry on disk still points at models/de-en/abc123, so deleting that folder would create the opposite mismatch, a record without files.

For the old folder I ask store.installedFolder instead of joining the root and the recorded dir myself. It answers only for a dir of the exact models/<direction>/<token> form that exists below the store with no symbolic link on the way. An entry that does not qualify yields nothing, and then nothing is deleted. The old folder is considered only when its dir differs from entry.dir, so the folder that was just installed cannot be removed by mistake.

I considered assembling every direction first and placing them together, which is how the manager's stageDirection and placeDirection are meant to be used by a job. That would restructure the whole loop, and a failure between two placements would still need a save after each one. Recording per direction fits the loop as it stands and the order the header comment gives. The cost is one small write of state.json per direction, which is nothing beside a model download.

I keep the save after the loop. For a language that lists directions it writes the same content again, but for one that lists none it is the only write, and today that run stores the catalog serial. The digest lines now come after the record, so a run that cannot save a direction no longer prints lines for it. Fetching the same build again still removes the target before the move, as it does now, so a failed rename at that point still costs the old copy; I leave that alone here.

A test should run fetch against a local server whose second direction has a broken pack, and expect exit status 1 with the first direction present in both models/ and state.json. Another should install one build, fetch a newer one, and expect a single folder under models/de-en, the one state.json names. A third should make state.json unwritable and check that a first-time install leaves no folder, while fetching a recorded build again keeps its folder.

@@ -4,8 +4,10 @@
 // reads the pointer, verifies its catalog (with the key of FILE, base64 DER, in place of the
 // built-in one), downloads each pack of CODE's directions with resumption, checks its digest,
 // unpacks it with its size and digest checks into staging, and only then moves the direction into
-// models/ and records it in state.json. It prints one line per installed file in sha256sum's form
-// ("<digest>  <path below the store>"), or what stopped it, and exits 1 then.
+// models/ and records it in state.json, before the next direction starts; the folder of the build
+// it replaces is deleted. It prints one line per installed file in sha256sum's form
+// ("<digest>  <path below the store>"), or what stopped it, and exits 1 then; the directions
+// recorded before that stay installed.
 //   kelvane-langpack-check [--store FOLDER] [--public-key FILE] delete CODE
 // deletes CODE's installed directions through the pack manager, as the settings do. While another
 // process (the running program) manages the store, the manager is read-only: the tool says so,
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -250,6 +253,34 @@
   manager.deleteLanguage(code);
   std::printf("deleted %s\n", qPrintable(code));
   return 0;
+}
+
+// Moves the finished `staging` folder to the place `entry` names and records the direction in
+// state.json at once, so that models/ and the record agree whatever happens to the next direction.
+// The folder of the build it replaces goes once the new record is saved; when saving fails, the new
+// folder goes instead, unless the record on disk names it already.
+std::expected<void, QString> placeAndRecord(LangPackStore& store, LangPackStateFile& state, const QString& direction,
+                                            const LangPackStateFile::Direction& entry, const QString& staging) {
+  const auto removeFolder = [](const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ignored);
+  };
+  const auto earlier = state.directions.find(direction);
+  const bool samePlace = earlier != state.directions.end() && earlier->second.dir == entry.dir;
+  std::optional<QString> replaced;
+  if (earlier != state.directions.end() && !samePlace) replaced = store.installedFolder(direction, earlier->second);
+
+  const QString target = store.root() + QLatin1Char('/') + entry.dir;
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  removeFolder(target);
+  if (!QDir().rename(staging, target)) return std::unexpected(QStringLiteral("cannot move %1 into place").arg(staging));
+  state.directions[direction] = entry;
+  if (auto saved = store.saveState(state); !saved) {
+    if (!samePlace) removeFolder(target);
+    return std::unexpected(saved.error());
+  }
+  if (replaced) removeFolder(*replaced);
+  return {};
 }
 
 }  // namespace
@@ -366,14 +397,11 @@
       entry.files.push_back({file.role, installedName, file.size, file.sha256.toLower()});
       entry.diskSize += file.size;
     }
-    const QString target = store.root() + QLatin1Char('/') + entry.dir;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    std::filesystem::remove_all(QFile::encodeName(target).toStdString(), ignored);
-    if (!QDir().rename(staging, target)) return fail(QStringLiteral("cannot move %1 into place").arg(staging));
+    if (auto placed = placeAndRecord(store, state, direction, entry, staging); !placed) return fail(placed.error());
     for (const auto& installed : entry.files)
       std::printf("%s  %s/%s\n", qPrintable(installed.sha256), qPrintable(entry.dir), qPrintable(installed.name));
-    state.directions[direction] = entry;
-  }
+  }
+  // The directions are recorded already; a language that lists none still leaves the serial here.
   if (auto saved = store.saveState(state); !saved) return fail(saved.error());
   return 0;
 }
